The long scenario tests of the exercise window hide what they are meant to prove. In the help question's keyboard test, the held space is followed by "N", so a space that moved the focus twice would pass unnoticed. The third refusal is tried with only one spread of refusals, and the whole series only as multiplication at level 4, with its count of right answers unchecked. Please give these behaviours separate, named cases, covering addition and subtraction series too, and check restarting from the closing notice by keyboard as well as by mouse. Every present check should survive.

Two tests carry most of the weight here, `rifiutiEIntervento` and `serieIntera`, and both are long scripts. The first goes from the help question by keyboard, through a retry and a second operation, to the intervention and the restart of the refusal count. The second plays twenty operations, reads the notice, opens the report and starts again. A failure early in either script hides everything after it, and its name says little about which rule broke.

The keyboard part has a more serious weakness than length. It plays `_~^N~S^E^` and then looks only at the outcome of Enter. The comment promises that a held space moves to "NO" once, but the `N` that follows gives "NO" the focus in any case. The script therefore cannot tell one move from two.

Take the space on its own to see it. Suppose the repeated key-down were obeyed, so that `_~` went from "SI" to "NO" and back to "SI". Then `N` would still choose "NO", Enter would refuse, `lblRisultato1` would show "?", and the present test would pass. With the sequence `S^_~^` and a check on the focus straight afterwards, the right behaviour leaves `scelte[1]` focused, while the faulty one leaves `scelte[0]` and fails.

So I want the focus checked before Enter, with one short sequence per rule. `RiquadroScelta` documents the rules: the first letter of a caption, or 1 and 2, gives the focus, the space bar moves it to the other button, and a held key acts once. Most of my sequences first set the focus explicitly, so they do not depend on where the question starts. The old sequence stays as a row of its own, because it exercises the keys together.

After the focus check, Enter has to give the focused answer. For "NO" I keep the present expectations: "?" is back, "Verifica" is usable, and typing 12 produces the log line ending in `R.11* 12  `. For "SI" I expect the correction " 12" and a usable "Avanti". That is the same outcome the intervention's OK already has in this test, and the window's declaration describes accepted help and the intervention as one action.

The refusal rule needs the same treatment. The present script refuses once, answers right, moves on and refuses twice more. That shows the count outliving an operation, but it is only one spread. I add three refusals on the same operation, and one refusal on each of three operations. In the preliminary operations I also check that the keypad is back after each single refusal, so an intervention that comes too early is caught where it happens.

The log line follows from what is already expected. Two wrong answers and then the correction give `11* 13*  12°` and a trailing space, so three give `11* 13* 14*  12°` and the same space, while a single one gives `11*  12°`. I keep the literal start of the line, `  10 +    1 +    1 = ... R.`, in the comparison, so the complete text is still checked and not merely its tail.

The end of that test says that the count starts again, but it stops after two refusals. A count that never reached three again would satisfy it. I add the third refusal and expect `fraIntervento` once more. I also show 10 + 1 + 1 again before typing zeros, so that 0 is certainly wrong instead of depending on the operation drawn after "Avanti".

For the series I move the twenty answers into one helper, because both the counting test and the restart test need a finished series. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. Copying the loop into two tests would avoid that step, but the copies would soon drift apart.

The wrong answer has to change as well. Today it is always `0VS`, which is safe only as long as 0 is never the unknown. That is an assumption I do not want to extend to subtraction. The helper instead reads `TestoIncognita` and types one more than it. If the unknown is 24, the present lines type 0 and the new ones type 25, and if the unknown is 0, they type 1, which is still wrong. Right answers are still typed from `TestoIncognita`, and before each "Avanti" the helper also checks the verdict, "Esatto" or empty.

The series rows vary the operation, the level and how often an answer is wrong. Multiplication at level 4 with every fourth answer wrong keeps its 5 wrong answers and now also has its 15 right ones checked. Addition at level 2 with only the twentieth wrong gives 19 and 1. Subtraction at level 1 with every answer wrong leaves the right count empty and shows 20 wrong. Subtraction does not rest on a worked example in these tests, so I read its expected answer from the shared state instead of assuming the order of its terms.

Every row ends on a helped mistake, as the present series does. The notice after a helped twentieth answer is already established by the existing check. A series closed by a right answer probably reaches the notice the same way, but nothing here establishes it, so I prefer not to write that expectation from a guess.

The restart becomes its own test with two rows. The mouse row keeps the present path: "Stampa" opens `FrmStampaEsercizio`, the notice stays active, and then "Ricomincia" is pressed. The keyboard row goes straight from the notice with `R^E^`. I leave the report out of that row, since with another window in front the outcome could depend on which window is active, and that is a different matter from the key itself.

Both rows share the checks on a fresh series: operation 1, zero counts, empty labels and a total time of "0". The log was sampled only at line 2, so leftovers further down would go unseen. I check lines 2 to 20, which is what `NuovaSerie` promises to empty apart from the first, newly shown operation. The comment on `suonaTasti` also needs a small correction, because the sequences now play digit keys as well as letters.

@@ -40,6 +40,27 @@
     {"no operation at all", 0, "V"},
 };
 
+// Keys pressed on the help question after 11 to 10 + 1 + 1 = ?; the button left with the focus.
+struct SceltaAiuto { const char *nome, *tasti; int scelta; };
+constexpr SceltaAiuto scelteAiuto[] = {
+    {"a held space moves once", "S^_~^", 1},
+    {"a second space comes back", "S^_^_^", 0},
+    {"N, then S", "N^S^", 0},
+    {"S while N is held does nothing", "N~S^", 1},
+    {"1, then 2", "1^2^", 1},
+    {"2, then 1", "2^1^", 0},
+    {"a held space, then S while N is held", "_~^N~S^", 1},
+};
+
+// How many operations are first refused once and then answered right; the keys that bring the
+// third refusal on the next one; what its log line gains once "OK" has corrected it.
+struct Rifiuti { const char *nome; int prima; const char *tasti, *aggiunto; };
+constexpr Rifiuti rifiuti[] = {
+    {"three on the same operation", 0, "11VN13VN14VN", "11* 13* 14*  12\xC2\xB0 "},
+    {"one before, two now", 1, "11VN13VN", "11* 13*  12\xC2\xB0 "},
+    {"one on each of three operations", 2, "11VN", "11*  12\xC2\xB0 "},
+};
+
 // The clock when 10 + 1 + 1 = ? is shown and when the keys are pressed; the panel's times after.
 struct Tempo { const char *nome; float inizio, risposta; const char *tasti, *parziale, *totale; int secondi; };
 constexpr Tempo tempiRisposta[] = {
@@ -49,7 +70,16 @@
     {"a second attempt adds its time again", 36000, 36005, "11VN12V", " 5", " 10", 10},
 };
 
-// Plays keys to the focused control: "_" space, "E" Enter, any other the key of that letter;
+// A series of twenty in which one answer in every `ogni` is wrong and helped, the twentieth
+// among them; the counts shown at its end.
+struct SvolgimentoSerie { const char *nome; int operazione, livello, ogni; const char *esatte, *errate; };
+constexpr SvolgimentoSerie svolgimenti[] = {
+    {"multiplication, level 4, every fourth wrong", 3, 4, 4, "15", "5"},
+    {"addition, level 2, only the last wrong", 1, 2, 20, "19", "1"},
+    {"subtraction, level 1, all wrong", 2, 1, 1, "", "20"},
+};
+
+// Plays keys to the focused control: "_" space, "E" Enter, any other the key of that letter or digit;
 // "~" presses the last key again as a held key repeats, "^" releases it.
 void suonaTasti(FrmOperativo *f, const QString &sequenza)
 {
@@ -59,6 +89,23 @@
             tasto = c == QLatin1Char('_') ? int(Qt::Key_Space) : c == QLatin1Char('E') ? int(Qt::Key_Return) : int(c.unicode());
         QKeyEvent evento(c == QLatin1Char('^') ? QEvent::KeyRelease : QEvent::KeyPress, tasto, Qt::NoModifier, QString(), c == QLatin1Char('~'));
         QApplication::sendEvent(f->focusWidget(), &evento);
+    }
+}
+
+// Answers the twenty operations, one in every `ogni` wrong (one too many) and helped. A check that
+// fails here ends only this function: the caller looks at QTest::currentTestFailed().
+void svolgiSerie(FrmOperativo *f, int ogni)
+{
+    for (int i = 1; i <= 20; ++i) {
+        QCOMPARE(f->fraElaborazione->LblOperazione->text(), QString::number(i));
+        QVERIFY(attivo(f) == f->fraTastierino && !f->fraTastierino->Option2[Tastierino::avanti]->isEnabled());
+        const bool errore = i % ogni == 0;
+        const QString esatta = modulo2().TestoIncognita.trimmed();
+        digita(f, errore ? QString::number(esatta.toInt() + 1) + QStringLiteral("VS") : esatta + QStringLiteral("V"));
+        if (i < 20) {
+            QCOMPARE(f->LblEsito->text(), errore ? QString() : QStringLiteral("Esatto"));
+            digita(f, QStringLiteral("A"));
+        }
     }
 }
 } // namespace
@@ -117,29 +164,56 @@
         QCOMPARE(modulo2().RisposteEsatte, Modulo2::int16(0));
     }
 
-    // "NO" lets the pupil retry; the third refusal brings "Intervengo io", whose OK corrects.
-    void rifiutiEIntervento()
-    {
+    // The help question by keyboard: Enter gives the answer that has the focus. "SI" corrects,
+    // "NO" lets the pupil retry.
+    void aiutoDaTastiera_data() { righeDa(scelteAiuto); }
+    void aiutoDaTastiera()
+    {
+        const SceltaAiuto &r = rigaDi(scelteAiuto);
         FrmOperativo *f = apri(1, 1);
         imposta(f, 10, 1, 1, 1);
-        // By keyboard: a held space moves to "NO" once, "S" while "N" is held does nothing, Enter refuses.
         digita(f, QStringLiteral("11V"));
-        suonaTasti(f, QStringLiteral("_~^N~S^E^"));
+        QVERIFY(attivo(f) == f->fraAiuto);
+        suonaTasti(f, QString::fromLatin1(r.tasti));
+        QVERIFY(f->focusWidget() == f->fraAiuto->scelte[r.scelta]);
+        suonaTasti(f, QStringLiteral("E^"));
+        if (r.scelta == 0) {
+            QCOMPARE(f->frmNumero->lblCorrezione->text(), QStringLiteral(" 12"));
+            QVERIFY(attivo(f) == f->fraTastierino && f->fraTastierino->Option2[Tastierino::avanti]->isEnabled());
+            return;
+        }
         QCOMPARE(f->frmNumero->lblRisultato1->text(), QStringLiteral("?"));
         QVERIFY(attivo(f) == f->fraTastierino && f->fraTastierino->Option2[Tastierino::verifica]->isEnabled());
         digita(f, QStringLiteral("12V"));
         QCOMPARE(rigaCorrente(), QStringLiteral("  10 +    1 +    1 = ...    R.11* 12  "));
-        digita(f, QStringLiteral("A"));
+    }
+
+    // The third refusal brings "Intervengo io", on whichever operations the first two fell; its OK corrects.
+    void rifiutiEIntervento_data() { righeDa(rifiuti); }
+    void rifiutiEIntervento()
+    {
+        const Rifiuti &r = rigaDi(rifiuti);
+        FrmOperativo *f = apri(1, 1);
+        for (int i = 0; i < r.prima; ++i) {
+            imposta(f, 10, 1, 1, 1);
+            digita(f, QStringLiteral("11VN"));
+            QVERIFY(attivo(f) == f->fraTastierino);
+            digita(f, QStringLiteral("12VA"));
+        }
         imposta(f, 10, 1, 1, 1);
-        digita(f, QStringLiteral("11VN13VN"));
+        digita(f, QString::fromLatin1(r.tasti));
         QVERIFY(attivo(f) == f->fraIntervento);
         QCOMPARE(f->lblIntervento->text(), QStringLiteral("Intervengo io"));
         premi(f->optOK);
         QCOMPARE(f->frmNumero->lblCorrezione->text(), QStringLiteral(" 12"));
-        QCOMPARE(rigaCorrente(), QString::fromUtf8("  10 +    1 +    1 = ...    R.11* 13*  12\xC2\xB0 "));
+        QCOMPARE(rigaCorrente(), QStringLiteral("  10 +    1 +    1 = ...    R.") + QString::fromUtf8(r.aggiunto));
         QVERIFY(attivo(f) == f->fraTastierino && f->fraTastierino->Option2[Tastierino::avanti]->isEnabled());
-        digita(f, QStringLiteral("A0VN0VN")); // the count starts again
+        digita(f, QStringLiteral("A"));
+        imposta(f, 10, 1, 1, 1);
+        digita(f, QStringLiteral("0VN0VN")); // the count starts again
         QVERIFY(attivo(f) == f->fraTastierino);
+        digita(f, QStringLiteral("0VN"));
+        QVERIFY(attivo(f) == f->fraIntervento);
     }
 
     void tempi_data() { righeDa(tempiRisposta); }
@@ -185,34 +259,53 @@
         QVERIFY(f->fraElaborazione->isVisible());
     }
 
-    // Twenty multiplications at level 4, every fourth wrong and helped: the counts; then only the notice, focused on "Stampa", whose keys act once while held;
-    // "Stampa" opens the report, "Ricomincia" starts a new series.
+    // A whole series: the counts; then only the notice, focused on "Stampa", whose keys act once while held.
+    void serieIntera_data() { righeDa(svolgimenti); }
     void serieIntera()
     {
-        FrmOperativo *f = apri(3, 4);
-        for (int i = 1; i <= 20; ++i) {
-            QCOMPARE(f->fraElaborazione->LblOperazione->text(), QString::number(i));
-            QVERIFY(attivo(f) == f->fraTastierino && !f->fraTastierino->Option2[Tastierino::avanti]->isEnabled());
-            const bool errore = i % 4 == 0;
-            digita(f, errore ? QStringLiteral("0VS") : modulo2().TestoIncognita.trimmed() + QStringLiteral("V"));
-            if (i < 20)
-                digita(f, QStringLiteral("A"));
-        }
-        QCOMPARE(f->fraElaborazione->lblRisErrate->text(), QStringLiteral("5"));
+        const SvolgimentoSerie &r = rigaDi(svolgimenti);
+        FrmOperativo *f = apri(r.operazione, r.livello);
+        svolgiSerie(f, r.ogni);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->fraElaborazione->lblRisEsatte->text(), QLatin1String(r.esatte));
+        QCOMPARE(f->fraElaborazione->lblRisErrate->text(), QLatin1String(r.errate));
         QVERIFY(attivo(f) == f->fraAvviso && f->focusWidget() == f->fraAvviso->scelte[0]);
         QCOMPARE(QStringList({f->fraAvviso->domanda->text(), f->fraAvviso->scelte[0]->text(), f->fraAvviso->scelte[1]->text()}),
                  QStringList({"Se ricominci gli esercizi andranno persi", "Stampa", "Ricomincia"}));
         suonaTasti(f, QStringLiteral("R~S^"));
         QVERIFY(f->focusWidget() == f->fraAvviso->scelte[1]);
-        premi(f->fraAvviso->scelte[0]);
-        QVERIFY(Finestre::istanza().caricata(nomi::FrmStampaEsercizio) && attivo(f) == f->fraAvviso);
-        premi(f->fraAvviso->scelte[1]);
+    }
+
+    // "Stampa" opens the report and the notice stays; "Ricomincia", by mouse or by Enter, starts
+    // a new series with nothing left of the old one.
+    void ricomincia_data()
+    {
+        QTest::addColumn<bool>("tastiera");
+        QTest::newRow("mouse, after the report") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void ricomincia()
+    {
+        QFETCH(bool, tastiera);
+        FrmOperativo *f = apri(3, 4);
+        svolgiSerie(f, 4);
+        if (QTest::currentTestFailed())
+            return;
+        if (tastiera) {
+            suonaTasti(f, QStringLiteral("R^E^"));
+        } else {
+            premi(f->fraAvviso->scelte[0]);
+            QVERIFY(Finestre::istanza().caricata(nomi::FrmStampaEsercizio) && attivo(f) == f->fraAvviso);
+            premi(f->fraAvviso->scelte[1]);
+        }
         QVERIFY(attivo(f) == f->fraTastierino);
         QCOMPARE(QList<int>({modulo2().NumeroOperazioni, modulo2().RisposteEsatte, modulo2().NumeroErrate}), QList<int>({1, 0, 0}));
         const PannelloStatistiche *p = f->fraElaborazione;
         QCOMPARE(QStringList({p->LblOperazione->text(), p->lblRisErrate->text(), p->LblTempoParziale->text(), p->LblTempoTotale->text()}),
                  QStringList({"1", "", "", "0"}));
-        QCOMPARE(modulo2().ElencoOperazioni.valore(2), QString());
+        for (int i = 2; i <= 20; ++i)
+            QCOMPARE(modulo2().ElencoOperazioni.valore(i), QString());
     }
 };
 
